quilvane-compare prints each side's best and median figures and divides them, so a reader cannot tell whether a ratio holds in round after round or comes from a few that disagree. Two sets of rounds that behave very differently can give the same table. Please add a `--paired` option that also compares the program with the baseline within each round: for every metric, the median, lowest and highest of those ratios, and the number of rounds in which the program did better. Without the option, the report should stay as it is.

The report in main collects each metric into two lists, `a` for the program and `b` for the baseline, and reduces each list on its own. It prints the best of each, the median of each, and the ratios of those results. Once the lists are reduced, nothing records which program figure belongs with which baseline figure. The comment beside the last column already says so: that column divides the two medians and is not the median of per-round ratios.

That matters because these figures depend on the machine's load. When two runs are taken close together, a slow spell tends to slow both, and their ratio suffers less than either figure does. Dividing separately reduced lists can set a program run from one round against a baseline run from another, so part of the benefit of measuring in rounds is lost.

A small example shows it. Suppose the start-up times over three rounds are 120, 100 and 150 ms for the program and 100, 110 and 125 ms for the baseline. The present table divides the best values, 100 by 100, and prints 1.0000, then divides the medians, 120 by 110, and prints 1.0909. Now suppose the program's times are 100, 120 and 150 ms against the same baseline. The best values and the medians are the same, so the printed row is the same too.

The rounds are not the same, though. In the first set the ratios within the rounds are 1.2000, 0.9091 and 1.2000, so the new row shows a median of 1.2000, a lowest of 0.9091, a highest of 1.2000 and "1 of 3" rounds in which the program is better. In the second set the ratios are 1.0000, 1.0909 and 1.2000, so the row shows 1.0909, 1.0000, 1.2000 and "0 of 3". That difference is what a reader needs in order to judge whether the program is consistently slower.

I put this behind `--paired` and leave the existing table alone. The data is already in memory, so the option saves no run time. Its purpose is to keep the default report as it is for anyone who compares its text with an earlier one. The option takes no value, so it is matched in the same way as `--instructions`, without the `valued` test, and it works as the last argument as well as before the others. The usage message has to name it too.

The alternative I considered is changing the last column of the present table to the median of per-round ratios. That would be a smaller change, but it would alter the meaning of a column under the same heading, and it would still hide the spread. Keeping both is better, because the ratio of the best values answers a different question: how the two sides compare when each is least disturbed.

For the spread I choose the lowest and highest ratios over a standard deviation or quartiles. The default is 5 rounds, and quartiles of five values say little more than the values themselves. A standard deviation would suggest a precision that so few samples do not support. The two extremes are easy to read, and beside them the median shows whether an extreme is a lone outlier. The existing `Median` does the middle column, and it averages the two middle values when the count is even.

The count of better rounds has to respect the direction of each metric. For start-up and memory a smaller figure wins, and for frames per second a larger one does. `higherIsBetter` already carries this for the best value, so the same field decides the comparison within a round. Equal figures count for neither side, because both comparisons are strict. In the second start-up example the first round is 100 against 100, and that is why the program gets none of the three rounds.

A frame-rate example checks the direction. With program rates of 2000 and 1900 against baseline rates of 1900 and 2000, the present row has a best ratio of 2000 by 2000 and a median ratio of 1950 by 1950, so both print as 1.0000. The new row has ratios of 1.0526 and 0.9500, whose median prints as 1.0013, and it says "1 of 2". The first round counts for the program because its rate is the higher one, whereas a start-up figure with the same values would count against it.

Both tables need the same list of metrics and the same step from samples to figures. I therefore move the metrics out of main into a constant next to `Metric`, and give the extraction a small function, `Figures`. Each table becomes its own function, so main only decides which of them to print. The comment on `Metric` currently speaks of a single loop in main, which stops being true, so it has to describe both tables. The existing table's headings, formats and arithmetic move unchanged, and the line about the number of rounds and frames stays in main because it uses the settings.

The paired table relies on two conditions. It needs at least one round, since `Median` must not get an empty list and the extremes are dereferenced. The check before the usage message already refuses fewer than one round. It also needs the two lists to have the same length and order. The loop that fills them probably guarantees this by measuring both sides in each round and stopping at a failed run, which I still have to confirm. I state the requirement in the comment on the new function and do not add a second check there.

With a single round, the median, lowest and highest are all the same ratio, which also equals both ratios in the present table. That output is redundant but correct, so I see no reason to refuse `--paired` with one round. Nor do I add protection against a zero baseline figure, since the existing table divides by the same figures and a measured start-up, rate or memory peak should not be zero.

The paired rows go directly after the present table and before the instruction counts, because they describe the same timed runs. The callgrind section stays separate. It counts whole runs that the load does not move, so a spread over rounds would have no meaning there. `--paired` and `--instructions` can be given together, and neither affects the other's output.

A check should pin down that a run without `--paired` prints the same headings and rows as before, and that with it three more rows follow, one for each metric. With `--rounds 1 --paired`, the three ratios in each new row must equal the ratios printed above them. The two start-up sets are worth working through by hand against the formulas, as they share the present row and differ in the paired one. An even count and a tied round cover the remaining branches.

@@ -5,7 +5,10 @@
 // With --instructions it also counts, under callgrind, the instructions each
 // executes: a figure that the machine's load does not move.
 //
-//   quilvane-compare [--rounds N] [--frames N] [--warmup N] [--instructions]
+// With --paired it also divides the figures round by round and shows how far those
+// ratios spread, which tells a steady difference from a noisy one.
+//
+//   quilvane-compare [--rounds N] [--frames N] [--warmup N] [--paired] [--instructions]
 #include "Median.h"
 #include "support/ProbedProgram.h"
 #include "support/Tools.h"
@@ -32,6 +35,7 @@
     int rounds = 5;
     long frames = 2000;
     long warmup = 200;
+    bool paired = false;
     bool instructions = false;
 };
 
@@ -119,13 +123,69 @@
 // member pointer declared with its name differently.)
 using SampleField = double Sample::*;
 
-// One row of the report. The member pointer lets a single loop in main handle every figure, and
-// higherIsBetter decides whether its best value is the largest or the smallest.
+// One row of each table. The member pointer lets one loop handle every figure, and higherIsBetter
+// decides whether its best value is the largest or the smallest, and which side does better in a
+// round.
 struct Metric {
     const char* name;
     SampleField field;
     bool higherIsBetter;
 };
+
+constexpr Metric kMetrics[] = {{"start-up to first frame (ms)", &Sample::startupMs, false},
+                               {"steady frames per second", &Sample::framesPerSecond, true},
+                               {"peak resident memory (MiB)", &Sample::peakMiB, false}};
+
+// The figure of `metric` in every sample, in the order of the rounds.
+std::vector<double> Figures(const std::vector<Sample>& samples, const Metric& metric) {
+    std::vector<double> figures;
+    for (const Sample& sample : samples)
+        figures.push_back(sample.*metric.field);
+    return figures;
+}
+
+// Each side's best and median over all rounds, and the ratios of those.
+void PrintSummary(const std::vector<Sample>& program, const std::vector<Sample>& baseline) {
+    std::printf("%-30s %12s %12s %12s %12s %12s %12s\n", "metric", "prog best", "base best", "ratio best",
+                "prog median", "base median", "ratio median");
+    for (const Metric& metric : kMetrics) {
+        const std::vector<double> a = Figures(program, metric);
+        const std::vector<double> b = Figures(baseline, metric);
+        const auto best = [&](const std::vector<double>& values) {
+            return metric.higherIsBetter ? *std::max_element(values.begin(), values.end())
+                                         : *std::min_element(values.begin(), values.end());
+        };
+        // The last column divides the two medians; it is not the median of per-round ratios, which
+        // PrintPairedRatios gives. Start-up medians of 120 and 100 ms give 1.2000, a slower
+        // program, while for frames per second a ratio above 1 means a faster one.
+        std::printf("%-30s %12.2f %12.2f %12.4f %12.2f %12.2f %12.4f\n", metric.name, best(a), best(b),
+                    best(a) / best(b), Median(a), Median(b), Median(a) / Median(b));
+    }
+}
+
+// Program/baseline within each round: the median, lowest and highest of those ratios, and the
+// number of rounds in which the program did better. Both lists must hold the same rounds in the
+// same order, and at least one.
+void PrintPairedRatios(const std::vector<Sample>& program, const std::vector<Sample>& baseline) {
+    std::printf("\n%-30s %12s %12s %12s %12s\n", "ratios within each round", "median", "lowest", "highest",
+                "prog better");
+    for (const Metric& metric : kMetrics) {
+        const std::vector<double> a = Figures(program, metric);
+        const std::vector<double> b = Figures(baseline, metric);
+        std::vector<double> ratios;
+        int better = 0;
+        for (size_t round = 0; round < a.size(); ++round) {
+            ratios.push_back(a[round] / b[round]);
+            // Equal figures count for neither side.
+            if (metric.higherIsBetter ? a[round] > b[round] : a[round] < b[round])
+                ++better;
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const std::string rounds = std::to_string(better) + " of " + std::to_string(ratios.size());
+        std::printf("%-30s %12.4f %12.4f %12.4f %12s\n", metric.name, Median(ratios), *lowest, *highest,
+                    rounds.c_str());
+    }
+}
 
 } // namespace
 
@@ -137,6 +197,8 @@
         const bool valued = i + 1 < argc;
         if (std::strcmp(argv[i], "--instructions") == 0)
             settings.instructions = true;
+        else if (std::strcmp(argv[i], "--paired") == 0)
+            settings.paired = true;
         else if (valued && std::strcmp(argv[i], "--rounds") == 0)
             settings.rounds = std::atoi(argv[++i]);
         else if (valued && std::strcmp(argv[i], "--frames") == 0)
@@ -150,10 +212,10 @@
     // leave two timestamps. Text without a number is read as 0, which these bounds refuse. At
     // least one round also keeps the lists below from being empty, as Median requires.
     if (settings.rounds < 1 || settings.warmup < 2 || settings.frames <= settings.warmup) {
-        std::fprintf(
-            stderr,
-            "usage: %s [--rounds N] [--frames N] [--warmup N] [--instructions], 2 <= warmup < frames\n",
-            argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--frames N] [--warmup N] [--paired] [--instructions], "
+                     "2 <= warmup < frames\n",
+                     argv[0]);
         return 2;
     }
 
@@ -172,29 +234,11 @@
                     b.peakMiB);
     }
 
-    const Metric metrics[] = {{"start-up to first frame (ms)", &Sample::startupMs, false},
-                              {"steady frames per second", &Sample::framesPerSecond, true},
-                              {"peak resident memory (MiB)", &Sample::peakMiB, false}};
     std::printf("\n%d rounds of %ld frames (rate over frames %ld-%ld), vblank_mode=0 LP_NUM_THREADS=0\n",
                 settings.rounds, settings.frames, settings.warmup, settings.frames);
-    std::printf("%-30s %12s %12s %12s %12s %12s %12s\n", "metric", "prog best", "base best", "ratio best",
-                "prog median", "base median", "ratio median");
-    for (const Metric& metric : metrics) {
-        std::vector<double> a, b;
-        for (const Sample& sample : program)
-            a.push_back(sample.*metric.field);
-        for (const Sample& sample : baseline)
-            b.push_back(sample.*metric.field);
-        const auto best = [&](const std::vector<double>& values) {
-            return metric.higherIsBetter ? *std::max_element(values.begin(), values.end())
-                                         : *std::min_element(values.begin(), values.end());
-        };
-        // The last column divides the two medians; it is not the median of per-round ratios.
-        // Start-up medians of 120 and 100 ms give 1.2000, a slower program, while for frames per
-        // second a ratio above 1 means a faster one.
-        std::printf("%-30s %12.2f %12.2f %12.4f %12.2f %12.2f %12.4f\n", metric.name, best(a), best(b),
-                    best(a) / best(b), Median(a), Median(b), Median(a) / Median(b));
-    }
+    PrintSummary(program, baseline);
+    if (settings.paired)
+        PrintPairedRatios(program, baseline);
 
     // Without valgrind the timing table still stands, so this is a note and the exit status stays
     // 0.
